Extend the INI fuzz target to cover the promise that names match without regard to ASCII letter case and are taken trimmed of blanks. Today none of the properties it lists says this, so a reader or writer that treats `Key` and `KEY` as different keys could go unnoticed. For the input's entry and for the names found in the text, a respelled name should read the same value. For the input's entry, a respelled name should also be equally valid, and writing under it should replace the entry already there instead of adding a second one.

The properties at the top of this fuzz target cover refusal of bad entries, reading back after a write, writes that stay within one line, and the byte-order mark. They do not cover how names are compared. `profile.h` makes a clear promise there: names match without regard to ASCII letter case and are taken trimmed of blanks. A private-profile file edited by hand easily mixes `Key`, `KEY` and `key `, so this promise matters to whoever uses the transforms.

The harness already knows about the rule, but only as a helper. `SameName` trims both names and folds `A` to `Z` before it compares them. The property that every other key reads as before probably uses it to decide which keys count as other. That makes the gap worse, because a key that differs from the written one only in case is then left out of the comparison, and a mistake in matching hides in exactly the names that are left out.

A small text shows it. Take `[A]`, then `K=1`, with section `a`, key `k` and value `2`. Suppose the transforms compared names case-sensitively. The write would add a new section `a` with `k=2`, and reading `a` and `k` would give `2`, which satisfies the read-back property. The old `K=1` would still be there, but `SameName` says it is the same key, so nothing would complain about the duplicate.

The most direct remedy is to compare the program with itself under two spellings of one name. I do not want to write a second INI reader in the harness to predict the right value, because such a model would need its own rules for comments, quotes and duplicate sections, and could be wrong in its own ways. If respelling a name may not change the answer, I only need to read twice and compare, much as the byte-order mark check reads the text with and without the mark.

Two respellings are enough. `CaseFlipped` turns over the case of each ASCII letter, and `Padded` puts a space and a tab on both sides. `OtherSpellings` returns two pairs: the flipped section with the padded key, and the padded section with the flipped key. Both parts of the entry therefore get both treatments, at the price of two extra reads per name instead of one for every combination.

Bytes outside the ASCII letters must stay as they are, because the promise is limited to ASCII case. For the same reason I avoid `toupper`, whose result depends on the locale. The folding now sits in a lambda inside `SameName`; I move it out unchanged as `Lower`, so that `CaseFlipped` and `SameName` share one idea of what a capital letter is. The space and tab set becomes `Blanks`, which `Trimmed` and `Padded` both use. Neither move changes what `SameName` or `Trimmed` returns.

With the text from above and the header's promise kept, the new reads agree. The entry `a` and `k` gives `1`, and so does `A` with the padded `k`, and the padded `a` with `K`. For the case-sensitive program, the name found in the text is `A` and `K`, which reads as `1`, while its first respelling, `a` with a padded `K`, reads as nothing. `CheckReadSpellings` aborts there. This is why I check the names in the text as well as the input's entry: a random section and key rarely hit anything in the text, and two reads that both find nothing prove little.

Writes need their own check. `CheckSpellings` first writes the entry as given, then writes a different value over the result under each respelling. The second value is `~` followed by the first, so it always differs from it, holds no new line break and therefore stays valid. With value `2`, the second write stores `~2`, and reading under the first spelling must give `~2`. If the second write added a separate entry instead, that read could still find the old `2`.

The read alone is not quite enough, because a writer could put a duplicate line ahead of the old one and still read back correctly. So I also compare the number of names that `NamesIn` finds before and after the second write. The first write leaves a `key=value` line in place, and replacing it with another such line keeps that number the same. In the example it is one both times. I do not compare the whole texts, because the header does not say whether a replaced line keeps the old spelling of the key.

Several edge cases fall out without special treatment. An invalid entry makes the first write return nothing; then I only require `ProfileEntryValid` to refuse the respelled entry as well, since neither blanks nor letter case can add or remove `]`, `=`, `[` or `;`. An empty name padded with blanks is still empty once trimmed. A value beyond `ProfileMaxValue` is handled by cutting the expected value with `substr`, in the way the read limit is described. I take blanks in the header to mean space and tab, the same two characters that `Trimmed` strips, which is probably what the transforms trim too.

The cost is the one thing to watch. Each name in the text now causes three more reads of that text, so the work grows roughly with the square of the input size when a file has many short lines. The property about the other keys probably already has that shape, and fuzz inputs are usually small, so I accept it. I keep the heavier write checks to the input's own entry for that reason.

What this should pin down is the behaviour the header describes and no more: equal reads, equal validity, and replacement of the existing entry. The existing calls to `CheckWrite` and `CheckMark` stay in place ahead of `CheckSpellings`. The layout of the fuzz input also stays the same, with its three NUL-ended parts followed by the text, so a saved corpus keeps its meaning. The list of properties at the top gains an entry for names, so that it still describes what the target checks.

@@ -6,7 +6,10 @@
 // - after a write the key reads back as the value (cut to the read limit), and every other key
 //   the file names reads as before;
 // - a write changes one line: the bytes it takes away hold no line break;
-// - a UTF-8 byte-order mark in front changes neither a read nor a write.
+// - a UTF-8 byte-order mark in front changes neither a read nor a write;
+// - a name with the case of its letters turned over, or with blanks around it, is still the
+//   same name: it reads the same, is as valid, and a write under it replaces the entry that
+//   is already there.
 
 #include "fuzz_check.h"
 #include "profile.h"
@@ -23,11 +26,19 @@
 
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
+// The characters that do not count at either end of a name.
+constexpr std::string_view Blanks = " \t";
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+}
+
 std::string_view Trimmed(std::string_view S) {
-  const std::size_t First = S.find_first_not_of(" \t");
+  const std::size_t First = S.find_first_not_of(Blanks);
   if (First == std::string_view::npos)
     return {};
-  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -36,11 +47,30 @@
   if (A.size() != B.size())
     return false;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
     if (Lower(A[I]) != Lower(B[I]))
       return false;
   }
   return true;
+}
+
+std::string CaseFlipped(std::string_view Name) {
+  std::string Flipped(Name);
+  for (char& C : Flipped)
+    C = C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : Lower(C);
+  return Flipped;
+}
+
+std::string Padded(std::string_view Name) {
+  std::string Wide(Blanks);
+  Wide += Name;
+  Wide += Blanks;
+  return Wide;
+}
+
+// The same entry under other spellings: the section and the key each get both changes, in turn.
+std::vector<std::pair<std::string, std::string>> OtherSpellings(std::string_view Section,
+                                                                std::string_view Key) {
+  return {{CaseFlipped(Section), Padded(Key)}, {Padded(Section), CaseFlipped(Key)}};
 }
 
 // Every (section, key) the text could name: each text before "=" under each bracketed name
@@ -104,6 +134,35 @@
     FUZZ_CHECK(*WithMark == std::string(Mark) + *Plain);
 }
 
+void CheckReadSpellings(std::string_view Text, std::string_view Section, std::string_view Key) {
+  const std::optional<std::string> Read = ProfileRead(Text, Section, Key);
+  for (const auto& [S, K] : OtherSpellings(Section, Key))
+    FUZZ_CHECK(ProfileRead(Text, S, K) == Read);
+}
+
+void CheckSpellings(std::string_view Text, std::string_view Section, std::string_view Key,
+                    std::string_view Value) {
+  // The names in the text too: the input's own entry seldom finds anything to read.
+  CheckReadSpellings(Text, Section, Key);
+  for (const auto& [S, K] : NamesIn(Text))
+    CheckReadSpellings(Text, S, K);
+
+  const std::optional<std::string> New = ProfileWrite(Text, Section, Key, Value);
+  const std::string Next = "~" + std::string(Value);
+  for (const auto& [S, K] : OtherSpellings(Section, Key)) {
+    FUZZ_CHECK(ProfileEntryValid(S, K, Value) == New.has_value());
+    if (!New)
+      continue;
+
+    // The entry is there now, so a second write replaces its line and adds none.
+    const std::optional<std::string> Again = ProfileWrite(*New, S, K, Next);
+    FUZZ_CHECK(Again.has_value());
+    const std::optional<std::string> Read = ProfileRead(*Again, Section, Key);
+    FUZZ_CHECK(Read && *Read == Next.substr(0, ProfileMaxValue));
+    FUZZ_CHECK(NamesIn(*Again).size() == NamesIn(*New).size());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -121,5 +180,6 @@
   FUZZ_CHECK(!Read || Read->size() <= ProfileMaxValue);
   CheckWrite(Text, Section, Key, Value);
   CheckMark(Text, Section, Key, Value);
+  CheckSpellings(Text, Section, Key, Value);
   return 0;
 }
